The calibration link tests say that after a read-back the controller's map is the tool's, but they compare only a few values, so damage to another point would go unnoticed. They also leave three cases untested on the wire: a drag while Transmit_Now is off, a click on a point without a move, and a refused transmission without a controller. Please have the read-back tests compare all nine points, hold both sending tests to one announced block of 87 bytes, and cover those three cases. An unwanted or damaged map write changes how the car is fuelled.

The comments in these tests promise more than the checks deliver. In the first test the comment before the read-back says that the controller's map is the tool's, yet what follows sets Gas_Point[4] to 1, calls receive, and compares that one gas value and IdlePointIndex. The drag test does the same with point 3, comparing its gas and its petrol time. The other points of the map are never looked at after the round trip.

A concrete case shows the gap. Suppose a fault in the block encoding makes gas point 6 come back as 12540 instead of 16220. In the first test Gas_Point[4] still reads 11000 and IdlePointIndex is still 2, so the present lines pass. With a comparison of the whole array against ShippedGas with element 4 set to 11000, the same fault fails and gtest prints both arrays.

Comparing more elements is not enough on its own, because the tool already holds the values it has just sent. If receive left point 6 alone, the old value would still be there and the comparison would succeed for the wrong reason. The present code knows this for one element, which is why it writes 1 into it first. I need the same precaution for the whole map.

I considered filling both arrays with a constant such as 1. That gives nine points with the same petrol time, and the tool keeps running for 2000 ms of virtual time while the read is under way. Anything that interpolates between neighbouring points would probably divide by a zero distance. So I put in a second map, OtherGas and OtherPetrol, whose times rise from point to point. Every gas value in it differs from the shipped one and from the edited values 11000 and 8050.

The petrol times of the two end points are an exception: OtherPetrol keeps 0 and 25000 there. Point 0 moves only up and down in the editor, and the shipped map has its last point on the right border, so the tool may treat those two petrol times as fixed and not take them from the block. Whether it does still has to be checked, and I do not want these tests to depend on it. The seven middle petrol times all differ from the default ones.

The idle point check stays as it is. IdlePointIndex is already 2 in the tool before the read, so that line shows only that the read does not lose the choice. The marker itself is pinned on the controller side by the check of held(2), which expects 0x8000 | 4000. Clearing the index before the read would assume that both firmware versions decode the marker on reading, and I would have to confirm that first.

The second weakness is duplication that has drifted apart. Both sending tests search the codes for 51 and check that 49 stands just before it. Only the first also reads the announced length of 87 from bytes 2 and 3 of the announcement, and only the drag test checks that 51 occurs once. Each test therefore misses something the other one verifies, although both go through the same transmission.

I move that search into the rig as expectOneMapBlockSince, which makes all of these checks. Both tests then require one block, the announcement directly before it, and 87 bytes announced. The rig already inherits framesSince, so counting the blocks needs no new helper. The index arithmetic that finds the announcement frame moves along with its comment, since it is the least obvious part of the check.

The helpers use ASSERT macros, and in gtest those only leave the function in which they stand. A plain call would let the test go on after a missing block, where the present inline ASSERT_NE stops it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing block, a refused receive or a failed selection still ends the test at that point.

The third gap is on the negative side. The drag test turns Transmit_Now on and sees the block at release, but no drag runs with the setting off. If the editor ignored the setting, the drag test would pass all the same. The new case makes the same drag to (6550, 8050) with the setting off, finds 8050 and 6550 in the tool's map, finds no 51 among the frames, and finds the words held for point 3 unchanged. I compare those words with a copy taken before the drag, so the test needs no assumption about how the factory map is encoded.

That case then calls transmit by hand and expects one block and held(3) equal to {8050, 6550}. Without this second half, a drag that never reached the map to be sent could look like a correctly withheld one. The two halves together say that the setting decides when the map goes out, and that the edit is kept until then.

A click on a point without a move is the other quiet case. The editor's contract says that such a click changes nothing, yet leftRelease passes the last position once more, so it is easy to treat every release as an edit. The new test presses on point 3 and releases at (6000, 7020) with Transmit_Now on. It expects the shipped gas and petrol arrays, no drag in progress and no block on the wire. Pressing on point 3 is now needed in three tests, so the hover, the selection check and the press become pressOnPoint3.

The test without a controller has a name that says nothing is asked, but of the two requests it checks only that transmit and receive return false. A transmit that returned false after queueing its request would pass today. I take a mark once the connection is known to be lost, and after another 3000 ms I expect no frame with code 51. I do not demand complete silence, because the tool probably keeps sending handshakes while it looks for a controller.

All of this stays within the test file, and the expectations follow from behaviour that the existing checks or the editor's documented rules already state. The advances of 3000 ms after a send and 2000 ms after a read are the ones these tests use now. The header comment describes what the tests check, so it has to mention the read-back over another map as well.

@@ -2,8 +2,9 @@
  * Scenario tests of the calibration map link, run against the simulated controller on virtual
  * time. A rig connects the tool and records every frame it sends. Tests then edit the map, either
  * through the record or by dragging on the diagram editor. They check the frame codes sent after a
- * mark taken on rig.sent, and the two-byte parameters the controller ends up holding. Each
- * transmit or receive is followed by an advance of virtual time before results are checked.
+ * mark taken on rig.sent, the two-byte parameters the controller ends up holding, and the whole
+ * map as it is read back over a different one. Each transmit or receive is followed by an advance
+ * of virtual time before results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // The map the simulated controller ships with: gas 0.92 of petrol plus 1.5 ms.
 constexpr MapPoints ShippedGas{1500, 3340, 5180, 7020, 9780, 12540, 16220, 19900, 24500};
+
+// A map no controller here holds, put into the tool before a read-back. It rises like a real one;
+// only the petrol times of the two end points are the usual ones.
+constexpr MapPoints OtherGas{1000, 3000, 5000, 7000, 9000, 12000, 15000, 18000, 21000};
+constexpr MapPoints OtherPetrol{0, 1900, 3900, 5900, 8900, 11900, 15900, 19900, 25000};
 
 struct CalibrationSimRig : SimToolRig {
     // Frame recording starts before the tool is created, so every frame from the connection onward
@@ -41,6 +47,35 @@
         };
         return {word(base + 1), word(base + 2)};
     }
+    // One map block (51) went out since `mark`, right after its announcement (49) of 87 bytes.
+    void expectOneMapBlockSince(std::size_t mark) const {
+        EXPECT_EQ(framesSince(mark, 51).size(), 1u);
+        const auto codes = codesSince(mark);
+        const auto block = std::find(codes.begin(), codes.end(), 51);
+        ASSERT_NE(block, codes.end()) << ::testing::PrintToString(codes);
+        ASSERT_NE(block, codes.begin());
+        EXPECT_EQ(*(block - 1), 49);
+        // codesSince yields one code per sent frame, so the block's offset plus the mark, minus
+        // one, indexes the announcement frame; its bytes 2 and 3 hold the announced length,
+        // big-endian.
+        const auto& announcement = sent[mark + static_cast<std::size_t>(block - codes.begin()) - 1];
+        EXPECT_EQ(announcement[2] << 8 | announcement[3], 87);
+    }
+    // Reads the controller's map over the other one and compares every point.
+    void expectReadBack(const MapPoints& gas, const MapPoints& petrol) {
+        tool->calibration.map.Gas_Point = OtherGas;
+        tool->calibration.map.Petrol_Point = OtherPetrol;
+        ASSERT_TRUE(tool->calibration.receive());
+        host.advance(2000);
+        EXPECT_EQ(tool->calibration.map.Gas_Point, gas);
+        EXPECT_EQ(tool->calibration.map.Petrol_Point, petrol);
+    }
+    // Left button down on point 3 of the shipped map: petrol 6000 on x, gas 7020 on y.
+    void pressOnPoint3() {
+        tool->calibrationEditor.hover(6000, 7020, 100, 100);
+        ASSERT_EQ(tool->calibration.map.SelectedPoint, 3);
+        tool->calibrationEditor.leftPress();
+    }
 };
 
 TEST(CalibrationLink, TheMapIsReadAtConnectionAndAnEditedMapIsWrittenBack) {
@@ -64,26 +99,16 @@
         const std::size_t mark = rig.sent.size();
         ASSERT_TRUE(t.calibration.transmit());
         rig.host.advance(3000);
-        const auto codes = rig.codesSince(mark);
-        const auto block = std::find(codes.begin(), codes.end(), 51);
-        ASSERT_NE(block, codes.end()) << ::testing::PrintToString(codes);
-        ASSERT_NE(block, codes.begin());
-        EXPECT_EQ(*(block - 1), 49);
-        // codesSince yields one code per sent frame, so the block's offset plus the mark, minus
-        // one, indexes the announcement frame; its bytes 2 and 3 hold the announced length,
-        // big-endian.
-        const auto& announcement = rig.sent[mark + static_cast<std::size_t>(block - codes.begin()) - 1];
-        EXPECT_EQ(announcement[2] << 8 | announcement[3], 87);
+        ASSERT_NO_FATAL_FAILURE(rig.expectOneMapBlockSince(mark));
 
         EXPECT_EQ(rig.held(4), (std::array<int, 2>{11000, 9000}));
         // 4.49 and 3.05 both take the idling marker on point 2.
         EXPECT_EQ(rig.held(2), (std::array<int, 2>{5180, 0x8000 | 4000}));
 
         // Read back, the controller's map is the tool's.
-        t.calibration.map.Gas_Point[4] = 1;
-        ASSERT_TRUE(t.calibration.receive());
-        rig.host.advance(2000);
-        EXPECT_EQ(t.calibration.map.Gas_Point[4], 11000);
+        MapPoints gas = ShippedGas;
+        gas[4] = 11000;
+        ASSERT_NO_FATAL_FAILURE(rig.expectReadBack(gas, DefaultPetrolPoints));
         EXPECT_EQ(t.calibration.map.IdlePointIndex, 2);
     }
 }
@@ -96,11 +121,7 @@
     CalibrationEditor& editor = t.calibrationEditor;
 
     // Point 3 (6000 µs, 7020 µs) taken up and to the right.
-    editor.hover(6000, 7020, 100, 100);
-    // Hovering over the coordinates of point 3 selects it: petrol 6000 on x, gas 7020 on y,
-    // matching ShippedGas[3].
-    ASSERT_EQ(t.calibration.map.SelectedPoint, 3);
-    editor.leftPress();
+    ASSERT_NO_FATAL_FAILURE(rig.pressOnPoint3());
     editor.dragTo(6400, 7600, true);
     // The mark is taken after the first drag step, so the assertion below proves the second step
     // sends nothing.
@@ -110,13 +131,8 @@
     editor.leftRelease(6550, 8050, true);
     rig.host.advance(3000);
 
-    const auto codes = rig.codesSince(mark);
-    const auto block = std::find(codes.begin(), codes.end(), 51);
-    ASSERT_NE(block, codes.end()) << ::testing::PrintToString(codes);
-    ASSERT_NE(block, codes.begin());
-    EXPECT_EQ(*(block - 1), 49);
     // A single block means the whole drag goes out once, at release.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 51), 1);
+    ASSERT_NO_FATAL_FAILURE(rig.expectOneMapBlockSince(mark));
     // The release at (6550, 8050) leaves point 3 with gas 8050 from y and petrol 6550 from x.
     EXPECT_EQ(rig.held(3), (std::array<int, 2>{8050, 6550}));
     // The neighbouring point keeps its shipped gas value, so the drag moved only the selected
@@ -124,11 +140,52 @@
     EXPECT_EQ(rig.held(4), (std::array<int, 2>{ShippedGas[4], 9000}));
 
     // Read back, the controller's map is the edited one.
-    t.calibration.map.Gas_Point[3] = 1;
-    ASSERT_TRUE(t.calibration.receive());
-    rig.host.advance(2000);
+    MapPoints gas = ShippedGas;
+    MapPoints petrol = DefaultPetrolPoints;
+    gas[3] = 8050;
+    petrol[3] = 6550;
+    ASSERT_NO_FATAL_FAILURE(rig.expectReadBack(gas, petrol));
+}
+
+TEST(CalibrationLink, ADragStaysInTheToolUntilItIsSentByHandWhenTransmitNowIsOff) {
+    CalibrationSimRig rig("4.49");
+    Tool& t = *rig.tool;
+    ASSERT_TRUE(t.run.ControllerConnected);
+    t.settings.Transmit_Now = false;
+    const auto before = rig.held(3);
+
+    const std::size_t dragMark = rig.sent.size();
+    ASSERT_NO_FATAL_FAILURE(rig.pressOnPoint3());
+    t.calibrationEditor.dragTo(6550, 8050, true);
+    t.calibrationEditor.leftRelease(6550, 8050, true);
+    rig.host.advance(3000);
     EXPECT_EQ(t.calibration.map.Gas_Point[3], 8050);
     EXPECT_EQ(t.calibration.map.Petrol_Point[3], 6550);
+    EXPECT_TRUE(rig.framesSince(dragMark, 51).empty());
+    EXPECT_EQ(rig.held(3), before);
+
+    // The edit is kept, and goes out when the user sends the map.
+    const std::size_t sendMark = rig.sent.size();
+    ASSERT_TRUE(t.calibration.transmit());
+    rig.host.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(rig.expectOneMapBlockSince(sendMark));
+    EXPECT_EQ(rig.held(3), (std::array<int, 2>{8050, 6550}));
+}
+
+TEST(CalibrationLink, AClickWithoutAMoveSendsNoMap) {
+    CalibrationSimRig rig("4.49");
+    Tool& t = *rig.tool;
+    ASSERT_TRUE(t.run.ControllerConnected);
+    t.settings.Transmit_Now = true;
+
+    const std::size_t mark = rig.sent.size();
+    ASSERT_NO_FATAL_FAILURE(rig.pressOnPoint3());
+    t.calibrationEditor.leftRelease(6000, 7020, true);
+    EXPECT_FALSE(t.calibrationEditor.dragging());
+    rig.host.advance(3000);
+    EXPECT_TRUE(rig.framesSince(mark, 51).empty());
+    EXPECT_EQ(t.calibration.map.Gas_Point, ShippedGas);
+    EXPECT_EQ(t.calibration.map.Petrol_Point, DefaultPetrolPoints);
 }
 
 TEST(CalibrationLink, WithoutAControllerNothingIsAsked) {
@@ -138,11 +195,15 @@
     rig.port.controller().setUnplugged(true);
     rig.host.advance(5000);
     ASSERT_FALSE(t.run.ControllerConnected);
+    const std::size_t mark = rig.sent.size();
     EXPECT_FALSE(t.calibration.transmit());
     EXPECT_FALSE(t.calibration.receive());
     // The idling choice is the car's: it goes with the controller.
     EXPECT_EQ(t.calibration.map.IdlePointIndex, 0);
     EXPECT_FALSE(t.calibration.map.IdlingChecked);
+    // The refused transmission is not sent later either.
+    rig.host.advance(3000);
+    EXPECT_TRUE(rig.framesSince(mark, 51).empty());
 }
 
 }  // namespace
